In the PalmDOC codec oracle tests, four of the input generators repeat the same loop that grows a byte vector and cuts it to length. The forward-scan tests likewise repeat the steps that generate a record, name its kind and check the guarded buffer. The length rule for window-edge records sits inside one test as a comparison of function pointers, away from the table that describes the kinds. Please remove this duplication, so that a new kind of input can be added in one place. The same inputs must be drawn, and the checks, failure texts and test names must stay.

The generators `runs`, `spacedClasses`, `windowEdge` and `mixed` all have the same frame. Each declares an empty `Bytes`, loops while its size is below `length`, resizes it to `length` and returns it. What differs is the body of the loop, which is the part that says what kind of input this is. A reader has to compare the four frames to find out that they are identical.

Two smaller patterns repeat inside those bodies. `byteOfClass(random, random.below(7))` stands once in `runs`, once in `spacedClasses` and twice in `smallAlphabet`, each time with the bare number of classes. Copying one vector onto the end of another is spelled out with `begin()` and `end()` twice in `windowEdge` and once in `mixed`.

The tests have a related problem. `expectCompressedLikeTheForwardScan` takes an input that is already generated and the name of its kind as two separate arguments. Its three callers therefore all write `kind.generate(random, ...)` and `kind.name`, although both come from the same `Kind`. Nothing stops a caller from passing the bytes of one kind with the name of another, and a failure message would then point to the wrong generator.

The least obvious piece is the length rule. The parameterized test compares `kind.generate == windowEdge` to decide between `2048 + random.below(2049)` and `recordLength(random)`. This is a property of the kind, just like its number of records, yet the `Kind` table does not mention it. Somebody who adds another kind that needs long records would have to find that condition in the test and extend it.

I start with a small function template, `filledTo`, which owns the loop, the cut and the return, and takes the loop body as a callable. A template parameter is enough here, and `std::function` would bring only an indirection that nobody needs. Beside it go `byteOfAnyClass`, which draws a class and then a byte of that class, and `appendTo`, which adds one vector to the end of another. `smallAlphabet` keeps its own loop, because it sizes the vector first and then fills each element, so the growing frame does not fit it.

For the lengths, I give `Kind` a function pointer `drawLength` next to `generate`. Seven rows of the table name `recordLength`, and the window-edge row names `windowEdgeLength`, which returns `2048 + random.below(2049)`. A pair of minimum and maximum would be plain data, but it cannot express the logarithmic spread of `recordLength` without a further flag. A function pointer also matches how the table already stores its generators. `recordLength` has to move above the table for this, with its body unchanged.

The check then takes the `Random`, the `Kind` and a length, and generates the record itself. It also asserts `guarded.valid()` before it places anything, so the three tests no longer repeat that assertion. I keep the length as an argument instead of calling `drawLength` inside the check, because the other two tests choose lengths of their own: one uses `8193 + random.below(9000)`, and the other walks a fixed list around 512.

The order of the random draws matters most, since a changed order would silently replace the inputs that these seeds stand for. In the parameterized test, the length is drawn first and the record second. In the new form, `kind.drawLength(random)` is an argument, so it is evaluated before the body of the check runs `kind.generate`. The test for longer inputs works the same way: today `8193 + random.below(9000)` is evaluated before the generator is entered, and afterwards it is evaluated before the check is entered.

Inside the generators I keep the draws in their present form too. `windowEdge` still draws the phrase once before the loop, then for each round the gap, the 50 percent chance, possibly the short length, and the filler. It draws the gap even when the short filler is chosen, and that must stay, because skipping it would shift all later draws. In `runs`, the count and the byte are still two arguments of one `insert` call. Their relative order is left to the compiler, as it is now, so I do not split them into separate statements.

A concrete case for the frame is `runs` with `length` 5, where the first draw gives a run of 7 bytes. The present loop inserts 7 bytes, leaves because 7 is not below 5, and resizes to 5. `filledTo(5, ...)` calls its callable once, sees a size of 7, and resizes to 5 as well. A round that ends exactly at `length` makes the resize a no-op in both forms, and a length of 0 would run no round at all.

A concrete case for the lengths is the window-edge kind. If `random.below(2049)` returns 0, the record has 2048 bytes, and if it returns 2048, the record has 4096 bytes, today and afterwards. The upper value equals the 4096 bytes for which the guarded buffer of that test is created, so the record still fits. For a kind such as prose, both forms call `recordLength`. With `u` at 0.5 it returns 64, because the square root of 4097 is slightly above 64.

Moving the validity assertion into the check needs some care, because a fatal assertion in a helper returns only from that helper. The calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping still stops the test at its first record, before `place` is called on the buffer. The assertion now runs once for each record instead of once for each test. That costs one pointer comparison, which is negligible beside the compression and the deliberately slow reference scan.

The messages stay as they are, with `kind.name` where the name was passed before. I considered a `SCOPED_TRACE` to write the record description once, but it would change the failure text and would build a message for every record, even a passing one. The comment on the check does need rewording, since the function now generates its input as well as compressing it. `mixed` also keeps its declaration ahead of the table, because it picks its pieces from the table that contains it.

This needs no new test, as the oracle comparisons are themselves the tests. What they must keep pinning down is equality with the forward scan, the returned size and the restored bytes for each record, under the same seeds, counts and length lists. The thing to verify by review is the order of the draws, because the tests could well pass with different inputs and would not reveal such a slip.

@@ -31,6 +31,21 @@
     return static_cast<std::uint8_t>(low + random.below(high - low + 1u));
 }
 
+// One byte from a class picked at random.
+std::uint8_t byteOfAnyClass(Random& random) { return byteOfClass(random, random.below(7)); }
+
+void appendTo(Bytes& bytes, const Bytes& piece) { bytes.insert(bytes.end(), piece.begin(), piece.end()); }
+
+// Lets addPiece extend the bytes until there are at least length of them,
+// then cuts off the excess.
+template <typename AddPiece>
+Bytes filledTo(std::size_t length, AddPiece addPiece) {
+    Bytes bytes;
+    while (bytes.size() < length) addPiece(bytes);
+    bytes.resize(length);
+    return bytes;
+}
+
 Bytes randomBytes(Random& random, std::size_t length) { return bytesOf(test::randomBinary(length, random.next())); }
 Bytes prose(Random& random, std::size_t length) { return bytesOf(test::englishProse(length, random.next())); }
 Bytes source(Random& random, std::size_t length) { return bytesOf(test::sourceCode(length, random.next())); }
@@ -38,27 +53,22 @@
 // Runs of one byte, from a few bytes of different classes, so that matches
 // overlap their own candidate and stop at the 10-byte cap.
 Bytes runs(Random& random, std::size_t length) {
-    Bytes bytes;
-    while (bytes.size() < length) bytes.insert(bytes.end(), 1 + random.below(30), byteOfClass(random, random.below(7)));
-    bytes.resize(length);
-    return bytes;
+    return filledTo(length, [&](Bytes& bytes) {
+        bytes.insert(bytes.end(), 1 + random.below(30), byteOfAnyClass(random));
+    });
 }
 
 // Every byte class, often right after a space.
 Bytes spacedClasses(Random& random, std::size_t length) {
-    Bytes bytes;
-    while (bytes.size() < length) {
+    return filledTo(length, [&](Bytes& bytes) {
         if (random.chance(50)) bytes.push_back(0x20);
-        bytes.push_back(byteOfClass(random, random.below(7)));
-    }
-    bytes.resize(length);
-    return bytes;
+        bytes.push_back(byteOfAnyClass(random));
+    });
 }
 
 // Two or three symbols: many earlier occurrences of equal length compete.
 Bytes smallAlphabet(Random& random, std::size_t length) {
-    const std::array<std::uint8_t, 3> symbols = {byteOfClass(random, random.below(7)),
-                                                 byteOfClass(random, random.below(7)), 0x20};
+    const std::array<std::uint8_t, 3> symbols = {byteOfAnyClass(random), byteOfAnyClass(random), 0x20};
     const std::size_t count = 2 + random.below(2);
     Bytes bytes(length);
     for (auto& b : bytes) b = symbols[random.below(count)];
@@ -69,46 +79,15 @@
 // between, so that occurrences enter and leave the window.
 Bytes windowEdge(Random& random, std::size_t length) {
     const Bytes phrase = prose(random, 3 + random.below(14));
-    Bytes bytes;
-    while (bytes.size() < length) {
-        bytes.insert(bytes.end(), phrase.begin(), phrase.end());
+    return filledTo(length, [&](Bytes& bytes) {
+        appendTo(bytes, phrase);
         const std::size_t gap = 2047 - phrase.size() - 8 + random.below(17);
-        const Bytes filler = randomBytes(random, random.chance(50) ? gap : random.below(64));
-        bytes.insert(bytes.end(), filler.begin(), filler.end());
-    }
-    bytes.resize(length);
-    return bytes;
+        appendTo(bytes, randomBytes(random, random.chance(50) ? gap : random.below(64)));
+    });
 }
 
 // Pieces of all the other kinds one after another.
 Bytes mixed(Random& random, std::size_t length);
-
-using Generator = Bytes (*)(Random&, std::size_t);
-struct Kind {
-    const char* name;
-    Generator generate;
-    std::size_t records;
-};
-// Window-edge records are all long and full of random filler, the slowest
-// case for the forward scan, hence fewer of them.
-constexpr std::array<Kind, 8> kKinds = {{{"random bytes", randomBytes, 10000},
-                                         {"prose", prose, 10000},
-                                         {"source", source, 10000},
-                                         {"runs", runs, 10000},
-                                         {"spaced classes", spacedClasses, 10000},
-                                         {"small alphabet", smallAlphabet, 10000},
-                                         {"window edge", windowEdge, 3000},
-                                         {"mixed", mixed, 10000}}};
-
-Bytes mixed(Random& random, std::size_t length) {
-    Bytes bytes;
-    while (bytes.size() < length) {
-        const Bytes piece = kKinds[random.below(kKinds.size() - 1)].generate(random, 1 + random.below(300));
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-    }
-    bytes.resize(length);
-    return bytes;
-}
 
 // Lengths 1 to 4096, evenly spread on a log scale: short records are the
 // most frequent, full records still come up often.
@@ -117,21 +96,51 @@
     return static_cast<std::size_t>(std::exp(u * std::log(4097.0)));
 }
 
-// Compresses input placed against a guard page (so that a read past its end
-// crashes) and checks the bytes against the forward scan and the round trip.
-void expectCompressedLikeTheForwardScan(test::GuardedBuffer& guarded, const Bytes& input, const char* kind,
-                                        std::size_t record) {
+// Lengths 2048 to 4096, so that every record is longer than the window.
+std::size_t windowEdgeLength(Random& random) { return 2048 + random.below(2049); }
+
+using Generator = Bytes (*)(Random&, std::size_t);
+struct Kind {
+    const char* name;
+    Generator generate;
+    std::size_t (*drawLength)(Random&);
+    std::size_t records;
+};
+// Window-edge records are all long and full of random filler, the slowest
+// case for the forward scan, hence fewer of them.
+constexpr std::array<Kind, 8> kKinds = {{{"random bytes", randomBytes, recordLength, 10000},
+                                         {"prose", prose, recordLength, 10000},
+                                         {"source", source, recordLength, 10000},
+                                         {"runs", runs, recordLength, 10000},
+                                         {"spaced classes", spacedClasses, recordLength, 10000},
+                                         {"small alphabet", smallAlphabet, recordLength, 10000},
+                                         {"window edge", windowEdge, windowEdgeLength, 3000},
+                                         {"mixed", mixed, recordLength, 10000}}};
+
+Bytes mixed(Random& random, std::size_t length) {
+    return filledTo(length, [&](Bytes& bytes) {
+        appendTo(bytes, kKinds[random.below(kKinds.size() - 1)].generate(random, 1 + random.below(300)));
+    });
+}
+
+// Generates a record of the given kind and length, compresses it placed
+// against a guard page (so that a read past its end crashes) and checks the
+// bytes against the forward scan and the round trip.
+void expectCompressedLikeTheForwardScan(test::GuardedBuffer& guarded, Random& random, const Kind& kind,
+                                        std::size_t length, std::size_t record) {
+    ASSERT_TRUE(guarded.valid());
+    const Bytes input = kind.generate(random, length);
     const std::uint8_t* placed = guarded.place(input.data(), input.size());
     Bytes output(palmdocCompressBound(input.size()));
     const std::size_t size = palmdocCompress(placed, input.size(), output.data());
     output.resize(size);
     ASSERT_EQ(output, test::referencePalmDocCompress(input.data(), input.size()))
-        << kind << " record " << record << " of " << input.size() << " bytes";
+        << kind.name << " record " << record << " of " << input.size() << " bytes";
     Bytes restored(input.size());
     ASSERT_EQ(palmdocDecompress(output.data(), size, restored.data(), restored.size()),
               static_cast<std::ptrdiff_t>(input.size()))
-        << kind << " record " << record;
-    ASSERT_EQ(restored, input) << kind << " record " << record;
+        << kind.name << " record " << record;
+    ASSERT_EQ(restored, input) << kind.name << " record " << record;
 }
 
 class PalmDocCompressOracle : public ::testing::TestWithParam<Kind> {};
@@ -142,11 +151,8 @@
     const Kind& kind = GetParam();
     Random random(std::hash<std::string>{}(kind.name));
     test::GuardedBuffer guarded(4096);
-    ASSERT_TRUE(guarded.valid());
-    for (std::size_t r = 0; r < kind.records; ++r) {
-        const std::size_t length = kind.generate == windowEdge ? 2048 + random.below(2049) : recordLength(random);
-        ASSERT_NO_FATAL_FAILURE(expectCompressedLikeTheForwardScan(guarded, kind.generate(random, length), kind.name, r));
-    }
+    for (std::size_t r = 0; r < kind.records; ++r)
+        ASSERT_NO_FATAL_FAILURE(expectCompressedLikeTheForwardScan(guarded, random, kind, kind.drawLength(random), r));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, PalmDocCompressOracle, ::testing::ValuesIn(kKinds),
@@ -162,11 +168,10 @@
 TEST(PalmDocCompressOracle, InputsLongerThanARecordMatchTheForwardScanToo) {
     Random random(42);
     test::GuardedBuffer guarded(20000);
-    ASSERT_TRUE(guarded.valid());
     for (std::size_t r = 0; r < 8; ++r) {
         const Kind& kind = kKinds[r % kKinds.size()];
         ASSERT_NO_FATAL_FAILURE(
-            expectCompressedLikeTheForwardScan(guarded, kind.generate(random, 8193 + random.below(9000)), kind.name, r));
+            expectCompressedLikeTheForwardScan(guarded, random, kind, 8193 + random.below(9000), r));
     }
 }
 
@@ -175,13 +180,11 @@
 TEST(PalmDocCompressOracle, LengthsAroundTheShortInputSeamMatchTheForwardScan) {
     Random random(512);
     test::GuardedBuffer guarded(4096);
-    ASSERT_TRUE(guarded.valid());
     const std::size_t lengths[] = {1, 3, 4, 5, 11, 12, 13, 50, 510, 511, 512, 513, 514};
     for (std::size_t r = 0; r < 20; ++r)
         for (const Kind& kind : kKinds)
             for (const std::size_t length : lengths)
-                ASSERT_NO_FATAL_FAILURE(
-                    expectCompressedLikeTheForwardScan(guarded, kind.generate(random, length), kind.name, r));
+                ASSERT_NO_FATAL_FAILURE(expectCompressedLikeTheForwardScan(guarded, random, kind, length, r));
 }
 
 // Token streams mostly well formed, with back-references now and then
